The readers for whole numbers and for decimals in the window settings each carry their own copy of the same rule: a value counts only if all of its text is one number. A change to that rule has to be made twice, and a missed copy would make the two disagree. State the rule once, with every value accepted or refused exactly as today.

Whole and Decimal do almost the same work. Each declares a zeroed value, runs std::from_chars over the full text, and returns nothing if there is an error, if the end pointer falls short of the end of the text, or if the text is empty. They differ in two ways only: the type of the value, and the extra std::isfinite test in Decimal. The comment explaining why the end is compared sits above Whole alone, so someone reading Decimal sees the same comparison without its reason.

The type is the only thing that varies in the shared part, and std::from_chars is already overloaded for both std::int64_t and double. A small function template, Number, therefore fits well. It holds the from_chars call, the acceptance test and the explanation. I keep Whole and Decimal as named readers on top of it, because their names say what kind of value is expected, and code that calls them then needs no change. Calling Number with an explicit type everywhere would spread the edit further for no gain.

The finiteness test stays in Decimal. It means nothing for a 64-bit integer, and putting it in the template would make Whole pass through a floating-point check it has no use for. Decimal first checks that Number returned a value and only then dereferences it for std::isfinite, so a failed read never reaches the test. I also keep the empty-text check in the shared condition. from_chars should already report an error for an empty range, but the check is cheap, and keeping it leaves the condition the same as the one both readers use now.

Some inputs show that the results match. For "60x", from_chars stores 60 and stops at the "x", so the end comparison fails and Whole returns nothing, both now and through Number. "1.5" gives nothing from Whole, because the integer overload stops at the point, and 1.5 from Decimal. For "inf", the double overload consumes all three characters without an error, so Number<double> returns infinity and Decimal then refuses it, just as the combined condition does today. "1e999" is out of range for a double, so from_chars reports an error and both versions return nothing. The comment on Whole speaks of 64 bits, which would be too narrow for the template, so it has to speak of the range of the type instead.

No new behaviour needs a new expectation. The existing tests already read a zoom of 1e308 and compare settings after writing and reading them back, and the fuzz target checks the same round trip, so they should catch a slip in the ordinary cases. If I wanted to pin the shared rule down further, I would check that a zoom of "inf", "2x" or "+2" stays unset, and that a position with "60x" as one of its numbers does too.

@@ -22,16 +22,22 @@
     return text;
 }
 
-// from_chars takes a minus but no plus sign or leading blank, and reports a number too large for
-// 64 bits as an error. It stops at the first character it cannot use, so the end is compared too:
-// "60x" gives nothing, not 60.
-std::optional<std::int64_t> Whole(std::string_view text)
-{
-    std::int64_t value = 0;
+// The whole of `text` as one number of type T. from_chars takes a minus but no plus sign or
+// leading blank, and reports a number outside the range of T as an error. It stops at the first
+// character it cannot use, so the end is compared too: "60x" gives nothing, not 60.
+template <typename T>
+std::optional<T> Number(std::string_view text)
+{
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+std::optional<std::int64_t> Whole(std::string_view text)
+{
+    return Number<std::int64_t>(text);
 }
 
 // "@Point(60 40)" or "@Size(1000 760)": `kind` and two whole numbers between blanks.
@@ -55,10 +61,9 @@
 
 std::optional<double> Decimal(std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = Number<double>(text);
     // from_chars also reads "inf" and "nan", so finiteness is tested apart.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
